The case-insensitive search in the content text helpers compares the needle at every position, while the exact search jumps straight to the needle's least common byte. On a long piece of markup, a search that ignores case therefore stops at each character, even when the needle contains a byte that hardly occurs there. Please give the case-insensitive search the same kind of skipping, for letters in either case and for other characters. The positions it returns must not change, including for an empty needle, and a nearby match must not cost a scan of the whole remaining text.

FindIgnoringAsciiCase walks `at` from `from` to `text.size() - needle.size()` and calls EqualFolded at each position. Its own comment says that nothing is skipped and that the cost is text length times needle length. The comment at the top of the file describes the exact search differently: it jumps with memchr to the needle's least common byte and compares the whole needle only there. The header calls the case-folding function the same search for letters in any case, so a reader would expect it to skip as well.

The obstacle is that memchr looks for a single byte value, whereas a folded letter can stand in the text as either of two. I therefore need a helper, FindEither, that returns the first place holding the lower-case or the upper-case form. After that, the loop has the familiar shape: go to a candidate, compare starting `rare` bytes earlier, and move on by one byte if the comparison fails. Candidates come in ascending order, and each match must have the rare byte at its place, so the first successful comparison is still the leftmost match.

The simplest form of that helper would run one memchr for each case over the rest of the text and take the smaller result. I do not want that, because in all-lower-case markup the search for the capital would run to the end of the text even if the match is a few bytes away. A caller that searches repeatedly from increasing positions would pay for that scan each time. So FindEither works in windows of at most 256 bytes, and within a window it looks for the upper-case byte only ahead of the lower-case one already found. A byte that has no case gives equal `lower` and `upper`, and the second memchr is then left out.

The choice of byte also needs care. RarestIndex ranks the needle's bytes as they are written, but the case in which a caller spells the needle says nothing about the text when case is ignored. A capital that looks rare may well stand for a common small letter. I let RarestIndex take the ranking function as a parameter and pass one that folds the byte first. The parameter defaults to Commonness, so a call with only the needle still picks the same index. A wrong ranking could only cost time, not correctness, since EqualFolded still decides each match.

Take the text `<p><b><!DOCTYPE html>` and the needle `<!doctype`. The present loop compares at positions 0 to 6 and returns 6. With the new lines the rare byte is the `!` at index 1, because it ranks 1 against 6 for `<` and the letters probably rank no lower. The only `!` in the text is at 7, so there is one comparison, starting at 6, and the result is again 6.

The text `aXMLxml` with the needle `xml` shows why both cases have to be considered together. The present loop fails at 0 and returns 1. If the three letters rank alike, as they probably do, the rare index is 0. FindEither then finds the small `x` at 4, looks for `X` in the four bytes ahead of it, finds one at 1, and the result is 1. A helper that accepted the lower-case hit straight away would return 4.

An empty needle needs its own line, because there is no rare byte to pick. Today EqualFolded succeeds at once for it and `from` is returned, so I return `from` explicitly. The worst case also remains: if the rare byte fills the text, the cost is still text length times needle length, and the comment should say so. Callers such as the encoding name check compare strings of equal size and test for position 0. They have only one possible position, so they gain nothing and get the same answer.

A test should pin down both examples, an empty needle with a nonzero `from`, and a match that ends exactly at the end of the text. It should also place a match beyond the first 256 bytes, and another with the capital and the small letter on either side of that boundary. Comparing the results with a plain position-by-position loop over short strings of mixed case would cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Searches markup for byte strings. The exact search jumps with memchr to the needle's least
- * common byte and then compares the whole needle. The case-folding search tests every position in
- * turn. Both replace-all functions match with the exact search. ReplaceAll builds a new string,
+ * common byte and then compares the whole needle. The case-folding search seeks that byte in both
+ * cases. Both replace-all functions match with the exact search. ReplaceAll builds a new string,
  * while ReplaceAllWithin compacts the string in place, which holds only because its output never
  * overtakes its input.
  */
 #include "content/find_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill::content {
@@ -44,10 +45,10 @@
 
 // Ties keep the earliest position. For "<![endif]>" the "!" at index 1 wins: its rank of 1 is
 // below 6 for "<", and no later byte ranks lower.
-std::size_t RarestIndex(std::string_view needle) {
+std::size_t RarestIndex(std::string_view needle, int (*rank)(char) = Commonness) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (Commonness(needle[i]) < Commonness(needle[best])) best = i;
+    if (rank(needle[i]) < rank(needle[best])) best = i;
   }
   return best;
 }
@@ -56,6 +57,34 @@
   // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, non-ASCII ones included, stays as it
   // is.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+/// The reverse of FoldAscii: 'a'..'z' become 'A'..'Z', every other byte stays as it is.
+char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+/// Ranks a letter by its small form, since the needle's own case says nothing about the text's.
+int FoldedCommonness(char c) {
+  return Commonness(FoldAscii(c));
+}
+
+/// The first `lower` or `upper` in [at, end), or end if there is neither.
+const char* FindEither(const char* at, const char* end, char lower, char upper) {
+  // Going window by window keeps the search for an absent byte from running through the whole text
+  // while the other byte is near.
+  constexpr std::ptrdiff_t kWindow = 256;
+  while (at != end) {
+    const std::size_t length = static_cast<std::size_t>(std::min(kWindow, end - at));
+    const char* const first = static_cast<const char*>(std::memchr(at, lower, length));
+    // An upper matters only ahead of the lower already found.
+    const std::size_t ahead = first == nullptr ? length : static_cast<std::size_t>(first - at);
+    const void* const earlier = upper == lower ? nullptr : std::memchr(at, upper, ahead);
+    if (earlier != nullptr) return static_cast<const char*>(earlier);
+    if (first != nullptr) return first;
+    at += length;
+  }
+  return end;
 }
 
 bool EqualFolded(const char* left, std::string_view right) {
@@ -89,10 +118,17 @@
 
 std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
-  const std::size_t end = text.size() - needle.size();
-  // Every position is compared with no skipping, so the cost is text length times needle length.
-  for (std::size_t at = from; at <= end; ++at) {
-    if (EqualFolded(text.data() + at, needle)) return at;
+  if (needle.empty()) return from;
+  const std::size_t rare = RarestIndex(needle, FoldedCommonness);
+  const char lower = FoldAscii(needle[rare]);
+  const char upper = RaiseAscii(lower);
+  // One past the last place where the rare byte can lie with the whole needle still inside text.
+  const char* const end = text.data() + (text.size() - needle.size()) + rare + 1;
+  const char* at = text.data() + from + rare;
+  // Only a text full of the rare byte still costs text length times needle length.
+  while ((at = FindEither(at, end, lower, upper)) != end) {
+    if (EqualFolded(at - rare, needle)) return static_cast<std::size_t>(at - rare - text.data());
+    ++at;
   }
   return std::string_view::npos;
 }
